The profile tests cover the saved values unevenly. Only the BGM switch is read back from different stored texts, only the sound switch has its saved text checked, and nothing turns BGM through the profile at all, so a fault in one of the other switches can pass unnoticed. Coins and the best score are never tried with a stored text that is no number, and the best score is never raised directly. Hold all four switches to the same checks, including after a restart and against each other, and close those gaps for coins and best score.

The four switches are meant to behave identically: each is on exactly when its stored int, with a default of 1, is 1. The present checks do not treat them identically. The loop over `cases` writes only to `bgmSwitchSaveKey` and reads only `getUserBGMSwitch()`. The lines after it update sound, SE and vibration but never BGM, and they look at the saved text of the sound switch alone.

The weakest spot is vibration. The test calls `updateUserVibrationSwitch(true)` and then expects `getUserVibrationSwitch()` to be true, but nothing has been stored for vibration at that point, so the default of 1 already gives true. If the update call did nothing, the check would still pass. To prove that the call works, the switch has to go off first and then come back on.

A second example is the stored text "2". The BGM switch is expected to read it as off. If `getUserSESwitch()` treated any non-zero number as on, the present lines would not notice, because the SE switch is only read after being set to false. With every switch run through the same `cases`, storing "2" under `seSwitchSaveKey` must give off, and such a getter fails with a message that names the switch and the stored text.

The simplest way to get there would be to copy the block three more times, once per switch. I prefer a small table, `kSwitches`, whose rows hold a name, the save key and the two `UserData` functions. The accessors are static members, so plain function pointers are enough, and the key can be a reference to the existing constant. A fifth switch would then need one more row, and no test could quietly forget it. A parameterized gtest suite would also work, but it would need a second fixture class, and it fits badly with a check that compares the switches with one another.

The fresh-install test can use the same table. It keeps the same four expectations, each switch on when nothing is stored, and a failure now carries the switch's name, because inside a loop the expression text alone does not say which switch is wrong.

The update checks become a test of their own. It turns the switches off one after another in table order and then on again in the same order. After each call it reads the switch, compares the saved text with "0" or "1", restarts, and reads all four. At any step the switches up to and including the one just turned have the new state and the later ones still have the old state, which is what `(&s <= &turned) == on` expresses. Comparing these addresses is well defined, since both point into the same array.

For instance, after sound and SE are turned off, the expected states are off, off, on, on. When the second pass has turned sound back on, they are on, off, off, off. If two switches shared a key, turning the first one off would also turn the second one off, and the test would fail at that step. The sequence also includes the situation the present lines set up, with sound and SE off while vibration is on, so none of the coverage is lost. Reading after `restart()` matters because the saved profile is what the next run of the game sees.

For coins, the test counts one event after `setUserCoin(100)` but does not check what the listener saw until the balance is back to 0. I want `coinSeenByListener` to be 100 right after the first event, and the store to hold 100 at the same moment. That pins down both halves of the test's name, stored at once and announced, for `setUserCoin` itself and not just for `changeUserCoin`.

The text "junk" is tried for a switch but not for the two numbers. `CodePlayerPrefs` promises that a read returns the caller's default when the stored value does not parse, and the fresh-install test shows that coins and best score are 0 without stored data. So "junk" under either key should read as 0. The new test then changes the balance by 5 and offers a best score of 1, and after a restart it expects 5 and 1. This shows that a damaged entry does not stop the profile from saving again.

The best score is documented as read from the store once, like the coins, and as raised only by a higher score. I test both in one sequence. The store is given 30, and the first read returns 30. The store is then set to 999 behind the cache's back, and the next read must still be 30. Offering 29 and 30 must leave both the value and the store file's bytes unchanged, which covers the lower score and the equal one. Offering 31 beats the cached 30, so it replaces the 999, and a restart reads 31. Calling `updateUserBestScore` directly keeps this separate from the current score and its listener, which the next test exercises.

I read the best score before every direct raise on purpose. After a restart the cache is empty, and whether a raise on an empty cache consults the store first depends on the implementation of `updateUserBestScore`. It probably does, but I would want to check that before writing an expectation for it.

Outside the tests nothing has to change, because every expectation follows from the documented behaviour of `UserData` and `CodePlayerPrefs`. The file needs `<string>` for the key reference in the table, and I include `<vector>` with it, since the score test already uses `std::vector`. The extra restarts reread a small file from the test's private folder, so their cost should be minor.

@@ -1,5 +1,8 @@
 // The player profile: fresh install, coin changes and their event, best score, the switches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "core/GameEvent.h"
@@ -10,6 +13,21 @@
 using game::UserData;
 
 namespace {
+
+// The four switches follow one rule, so the tests run the same checks over each row of this table.
+struct SwitchCase {
+    const char* name;  // for the failure messages
+    const std::string& key;
+    bool (*get)();
+    void (*update)(bool);
+};
+const SwitchCase kSwitches[] = {
+    {"sound", UserData::soundSwitchSaveKey, UserData::getUserSoundSwitch, UserData::updateUserSoundSwitch},
+    {"SE", UserData::seSwitchSaveKey, UserData::getUserSESwitch, UserData::updateUserSESwitch},
+    {"BGM", UserData::bgmSwitchSaveKey, UserData::getUserBGMSwitch, UserData::updateUserBGMSwitch},
+    {"vibration", UserData::vibrationSwitchSaveKey, UserData::getUserVibrationSwitch,
+     UserData::updateUserVibrationSwitch},
+};
 
 // Exercises the saved player profile through static UserData calls, with a CoinEvent listener that
 // counts the events and notes the balance it sees. SetUp adds the listener once the base fixture
@@ -38,22 +56,33 @@
     EXPECT_EQ(UserData::getUserCoin(), 0);
     EXPECT_EQ(UserData::getUserBestScore(), 0);
     EXPECT_EQ(UserData::getCurrentScore(), 0);
-    EXPECT_TRUE(UserData::getUserSoundSwitch());
-    EXPECT_TRUE(UserData::getUserSESwitch());
-    EXPECT_TRUE(UserData::getUserBGMSwitch());
-    EXPECT_TRUE(UserData::getUserVibrationSwitch());
+    for (const auto& s : kSwitches) EXPECT_TRUE(s.get()) << s.name;
     EXPECT_EQ(coinEvents, 0);
 }
 
 TEST_F(UserDataTest, CoinChangesAreStoredAtOnceAndAnnouncedOnce) {
     UserData::setUserCoin(100);
     EXPECT_EQ(coinEvents, 1);
+    EXPECT_EQ(coinSeenByListener, 100);
+    EXPECT_EQ(CodePlayerPrefs::GetInt(UserData::userCoinSaveKey), 100);
     EXPECT_EQ(UserData::changeUserCoin(-100), 0);
     EXPECT_EQ(coinEvents, 2);
     EXPECT_EQ(coinSeenByListener, 0) << "listeners read the new balance";
     EXPECT_EQ(UserData::changeUserCoin(-5), -5) << "no bound: callers check before spending";
     restart();
     EXPECT_EQ(UserData::getUserCoin(), -5);
+}
+
+TEST_F(UserDataTest, StoredTextThatIsNoNumberReadsAsZeroAndCanBeReplaced) {
+    CodePlayerPrefs::SetString(UserData::userCoinSaveKey, "junk");
+    CodePlayerPrefs::SetString(UserData::bestScoreSaveKey, "junk");
+    EXPECT_EQ(UserData::getUserCoin(), 0);
+    EXPECT_EQ(UserData::getUserBestScore(), 0);
+    EXPECT_EQ(UserData::changeUserCoin(5), 5);
+    UserData::updateUserBestScore(1);
+    restart();
+    EXPECT_EQ(UserData::getUserCoin(), 5);
+    EXPECT_EQ(UserData::getUserBestScore(), 1);
 }
 
 TEST_F(UserDataTest, CoinsAreReadFromTheStoreOnlyOnce) {
@@ -66,6 +95,21 @@
     EXPECT_EQ(UserData::changeUserCoin(1), 31);
     restart();
     EXPECT_EQ(UserData::getUserCoin(), 31);
+}
+
+TEST_F(UserDataTest, BestScoreIsReadOnceAndReplacedOnlyByAHigherOne) {
+    CodePlayerPrefs::SetInt(UserData::bestScoreSaveKey, 30);
+    EXPECT_EQ(UserData::getUserBestScore(), 30);
+    CodePlayerPrefs::SetInt(UserData::bestScoreSaveKey, 999);  // behind the cache's back
+    const std::string before = storeBytes();
+    UserData::updateUserBestScore(29);
+    UserData::updateUserBestScore(30);
+    EXPECT_EQ(UserData::getUserBestScore(), 30);
+    EXPECT_EQ(storeBytes(), before) << "a score that is not higher stores nothing";
+    // 31 is compared with the cached 30, not with the 999 in the store, which it replaces.
+    UserData::updateUserBestScore(31);
+    restart();
+    EXPECT_EQ(UserData::getUserBestScore(), 31);
 }
 
 TEST_F(UserDataTest, BestScoreFollowsTheCurrentScoreUpwardOnly) {
@@ -100,17 +144,27 @@
         const char* stored;
         bool on;
     } cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"junk", true}};
-    for (const auto& c : cases) {
-        CodePlayerPrefs::SetString(UserData::bgmSwitchSaveKey, c.stored);
-        EXPECT_EQ(UserData::getUserBGMSwitch(), c.on) << c.stored;
+    for (const auto& s : kSwitches) {
+        for (const auto& c : cases) {
+            CodePlayerPrefs::SetString(s.key, c.stored);
+            EXPECT_EQ(s.get(), c.on) << s.name << " stored as " << c.stored;
+        }
     }
-    UserData::updateUserSoundSwitch(false);
-    UserData::updateUserSESwitch(false);
-    UserData::updateUserVibrationSwitch(true);
-    EXPECT_FALSE(UserData::getUserSoundSwitch());
-    EXPECT_FALSE(UserData::getUserSESwitch());
-    EXPECT_TRUE(UserData::getUserVibrationSwitch());
-    EXPECT_EQ(CodePlayerPrefs::GetString(UserData::soundSwitchSaveKey), "0");
+}
+
+TEST_F(UserDataTest, EachSwitchIsStoredAtOnceAndLeavesTheOthersAlone) {
+    for (const bool on : {false, true}) {
+        for (const auto& turned : kSwitches) {
+            turned.update(on);
+            EXPECT_EQ(turned.get(), on) << turned.name;
+            EXPECT_EQ(CodePlayerPrefs::GetString(turned.key), on ? "1" : "0") << turned.name;
+            restart();
+            // Turned in table order: the rows up to this one have the new state, the rest the old.
+            for (const auto& s : kSwitches) {
+                EXPECT_EQ(s.get(), (&s <= &turned) == on) << s.name << " after turning " << turned.name;
+            }
+        }
+    }
 }
 
 }  // namespace
